Opening names below a folder should also work where a system call filter, such as a container's sandbox, refuses openat2 with EPERM. Today only ENOSYS leads to the part-by-part walk, so under such a filter the open simply fails. The walk should take over there too, with its stricter rules on ".." and links. An EPERM that belongs to the file itself must still reach the caller as EPERM. The walk should also be as patient as openat2: today a single interrupted or momentarily blocked open makes it fail, while openat2 is tried up to nine times.

open_beneath first asks openat2 and turns to open_beneath_by_walk on exactly one error, ENOSYS. That is what a kernel without the call answers. A system call filter can answer differently: some sandboxes return EPERM for any call missing from their list, even when the kernel underneath supports it. In that case the ENOSYS test is false and open_beneath returns -1 with EPERM. The filter judges the call and not the path, so the same thing happens for whatever name is passed.

The batch runner opens its files and folders through this function, so a filter of that kind probably makes its whole drive unusable. The walk opens with openat alone and would do the job. What is missing is recognising that the call was refused, as opposed to the file.

The tempting one-word answer is to treat EPERM like ENOSYS. I don't want that, because EPERM is also a legitimate result of a working openat2, for example when a file marked immutable is opened for writing. Sending that name through the walk would usually end in EPERM again, but not always. If the name passes through a link that stays inside the folder, the walk refuses the link and the caller gets a different errno, which describes the walk's rules and not the file. Callers do look at errno after a failed open, so it should stay truthful.

So after an EPERM I ask openat2 a second question whose answer can hardly depend on the file: open the root folder itself, ".", with O_PATH. O_PATH neither reads nor writes, and a missing search permission shows up as EACCES, not EPERM. If this harmless request also gets EPERM, the refusal is almost certainly aimed at the call, and the walk takes over. If it gives a descriptor or some other error, the first EPERM stands. The new helper openat2_refused does this by reusing openat2_beneath with mode 0.

The helper has to be tidy in two ways. A successful probe yields a descriptor that nobody wants, so it is closed at once. Both the probe and the close can overwrite errno, so the helper saves errno on entry and puts it back before returning. Without that, open_beneath could reach its final return -1 with an unrelated error in errno.

Take "SUB/IN.TXT" opened with O_RDONLY | O_CLOEXEC under such a filter, with both parts present and neither a link. Today openat2 fails with EPERM on its first attempt, the retry condition doesn't apply to EPERM, and the caller gets -1. With the change, the probe of "." fails with EPERM as well, openat2_refused returns true, and the walk opens SUB and then IN.TXT. Now take an immutable file opened with O_RDWR on a system where openat2 works. The first call gives EPERM, the probe succeeds and is closed, and the caller still gets -1 with EPERM, at the price of one extra system call and a close on a path that has failed anyway.

Once the walk serves more systems, its other shortfall matters more. The loop in openat2_beneath repeats the call on EAGAIN and EINTR and stops when attempt reaches 8, which makes nine calls. The walk calls openat at most once per part and returns -1 when any of those calls fails. On a network or user-space file system a signal can interrupt an open, and then the same name that openat2 would have opened on the second try fails under the walk. If the open of SUB is interrupted once, the present walk returns -1 with EINTR, while the new one tries SUB again and carries on.

I move the loop into a small template, retried, that takes the open as a callable, so that both routes share one limit and one set of errors. A second loop inside the walk would work too, but the two could drift apart. EAGAIN means slightly different things on the two routes. For openat2 it can be a rename racing the resolution, whereas for a plain openat with O_NONBLOCK it can be a lease held by another process. Trying again is reasonable in both cases, and after nine failures the error is returned unchanged, so nobody waits forever.

The walk has two openat calls, one for the final part and one for the folders in between, and both pass O_NOFOLLOW and O_CLOEXEC. I put them behind open_part, which always adds those two flags and does the retrying. The folder step keeps O_PATH | O_DIRECTORY and relies on a default mode of 0, which openat ignores when nothing is created. The final step hands on the caller's flags and mode as before, and the check for a link opened with O_PATH still follows it. Each part has its own nine tries, so a long path isn't penalised for an early interruption.

I considered remembering in a static that openat2 is refused, which would save two failing calls per open. I leave that out: those calls are cheap next to the walk, and a filter can be installed while the process is running, so a remembered answer could go stale. One consequence does need stating: under a filter, ".." and links that stay inside are refused, exactly as on a kernel without openat2. The comment at the top has to mention the filter and the retries.

A test could fork a child, install a filter that answers EPERM for SYS_openat2, and check that open_beneath opens an ordinary nested file and still refuses "..". Another should check that an EPERM from the file itself comes back as EPERM with openat2 working, though an immutable file needs privileges to set up. The retries are harder to provoke and would probably need a file system that can return EINTR on demand.

@@ -1,8 +1,9 @@
 /*
  * Opens a relative path below a folder descriptor, letting the kernel's openat2 do the resolving
- * and falling back to a part-by-part walk when the system lacks that call. The walk is the
- * stricter of the two: it refuses every ".." and every link, even those that would stay inside.
- * Both return -1 with errno set on failure.
+ * and falling back to a part-by-part walk when the system lacks that call or a system call filter
+ * refuses it. The walk is the stricter of the two: it refuses every ".." and every link, even
+ * those that would stay inside. Both try an interrupted open again, and return -1 with errno set
+ * on failure.
  */
 #include "beneath.h"
 
@@ -22,17 +23,42 @@
 // creation.
 bool creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Calls `open_once` until it gives a descriptor or fails for a lasting reason. Gives up after nine
+// tries, so constant renames or signals cannot hold the caller forever.
+template <typename OpenOnce>
+long retried(OpenOnce open_once) {
+  for (int attempt = 0;; ++attempt) {
+    const long fd = open_once();
+    // EAGAIN: a rename elsewhere raced openat2, or another process holds a lease on the file.
+    // EINTR: a signal came in between. It is safe to try again after either.
+    if (fd >= 0 || (errno != EAGAIN && errno != EINTR) || attempt == 8) return fd;
+  }
+}
+
 long openat2_beneath(int root_fd, const char* path, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(static_cast<unsigned>(flags));
   how.mode = creates(flags) ? mode : 0;  // a mode without creation is refused
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  // Gives up after nine tries, so constant renames cannot hold the caller forever.
-  for (int attempt = 0;; ++attempt) {
-    const long fd = ::syscall(SYS_openat2, root_fd, path, &how, sizeof how);
-    // EAGAIN: a rename elsewhere raced the walk; it is safe to try again.
-    if (fd >= 0 || (errno != EAGAIN && errno != EINTR) || attempt == 8) return fd;
-  }
+  return retried([&] { return ::syscall(SYS_openat2, root_fd, path, &how, sizeof how); });
+}
+
+// Whether openat2 itself is refused, as by a sandbox that answers EPERM for calls it does not
+// list. Opening the root folder with O_PATH gives no EPERM of its own, so that answer is taken
+// for the filter's. Leaves errno as it was.
+bool openat2_refused(int root_fd) {
+  const int saved = errno;
+  const long probe = openat2_beneath(root_fd, ".", O_PATH | O_CLOEXEC, 0);
+  const bool refused = probe < 0 && errno == EPERM;
+  if (probe >= 0) ::close(static_cast<int>(probe));
+  errno = saved;
+  return refused;
+}
+
+// One step of the walk: opens `part` in the folder `at`, never following a link.
+int open_part(int at, const char* part, int flags, mode_t mode = 0) {
+  return static_cast<int>(
+      retried([&] { return ::openat(at, part, flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
 }
 
 }  // namespace
@@ -40,7 +66,10 @@
 int open_beneath(int root_fd, const std::string& path, int flags, mode_t mode) {
   const long fd = openat2_beneath(root_fd, path.empty() ? "." : path.c_str(), flags, mode);
   if (fd >= 0) return static_cast<int>(fd);
-  if (errno == ENOSYS) return open_beneath_by_walk(root_fd, path, flags, mode);
+  // EPERM can also be the file's own answer, which the caller must then see.
+  if (errno == ENOSYS || (errno == EPERM && openat2_refused(root_fd))) {
+    return open_beneath_by_walk(root_fd, path, flags, mode);
+  }
   return -1;
 }
 
@@ -62,7 +91,7 @@
       return -1;
     }
     if (slash == std::string::npos) {
-      const int fd = ::openat(at, part.empty() ? "." : part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      const int fd = open_part(at, part.empty() ? "." : part.c_str(), flags, mode);
       // With O_PATH a link opens as itself instead of being refused.
       struct stat st {};
       // The close comes before errno is set, as it could overwrite it.
@@ -75,7 +104,7 @@
     }
     // Empty and "." parts stay in the same folder, so "A//./B" walks like "A/B".
     if (!part.empty() && part != ".") {
-      Descriptor next(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Descriptor next(open_part(at, part.c_str(), O_PATH | O_DIRECTORY));
       if (!next.valid()) return -1;
       // Closes the previous folder, no longer needed now that the next one is open.
       folder = std::move(next);
